When some operational log tests fail, the output does not say enough to find the cause. The byte comparisons of the log files print two escaped strings without saying where they differ. The thread test does not show the record that broke the sequence or a thread's order, and a wrong line number in a record can make it index outside its counters. The several-process test reports only how many loggers started, so the exception that stopped a logger is lost. These failures should name the offset, the record, or the process and its reason, with existing checks kept as strict.

The checks in these tests are sound, but several of them throw away the information I would need when one fails. I want a failing run to tell me what went wrong without having to run it again under a debugger. That matters most for the thread and process tests, because they depend on interleavings that may not come back on the next run.

The first weak place is the comparison of raw file content. `RecordBytesOnDisk` compares `ReadFile(...)` with `want` through `EXPECT_EQ`, and the check on the rest of slot 0 does the same with two `substr` results. On a mismatch, gtest prints both strings in full, with the non-printable bytes as escapes. Record bytes are XOR-ed with 0xC1, so most of them print as escapes, and I have to count through both strings by hand to find the differing byte. For the slot tail each string is 472 characters long, since `recordEnd` is 31 and the length is `504 - recordEnd - 1`.

A small predicate that returns `testing::AssertionResult` solves this. `SameBytes` first tests `got == want` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it finds the first index where the two strings differ and reports it with up to 16 bytes of each side in hex, beginning up to four bytes before that index. It also gives both sizes, because a truncated file is as likely a fault as a wrong byte.

Suppose the WARNING record were written with sequence number 1 instead of 0. Today the output is two escaped strings of 30 bytes each. With the new check it names file offset 12, which is the 4 header bytes plus the 8 time stamp bytes, and shows both sides from offset 8. The got side begins `c5 c2 c3 c0 c0` and the want side begins `c5 c2 c3 c0 c1`, so the fifth byte of each line is the one to look at.

If the terminating zero byte were missing instead, the 29 bytes present would all match. The search then stops at the end of the shorter string and reports offset 29. The hex starts at offset 25, so the got side shows four bytes and the want side shows five, with 29 and 30 as the sizes. An empty file has no bytes to show, so `HexBytes` returns `(none)` for it rather than leaving a blank that is easy to misread.

The slot tail needs one more thing. Both sides are cut out of the file from `recordEnd + 1`, so an index into the substring is not a position in the file. I therefore let the caller pass the offset at which the compared part begins, and `SameBytes` adds it to what it reports. A difference in the first compared byte is then given as offset 32, which can be looked up directly in a hex viewer. I keep the hex as it stands on disk and do not unmask it, because these checks are about the stored bytes, and the expected side is masked in the same way.

The thread test has a different gap. `ASSERT_EQ(records[k].sequenceNumber, k)` prints two numbers, but it does not say which thread wrote the record or in which slot it lies. If sequence number 5 were missing, the present output is only that 6 differs from 5. The new message adds a description of the offending record and of the one before it. With both I can tell a skipped number from a repeated one, and I can see which entries were being written around the fault. For the first record there is no predecessor, so the message says that instead of reading `records[k - 1]`.

The same loop has a sharper problem. `t` comes from `records[k].line` and is used at once as an index into `next`, which has only `kThreads` elements. If a record came back with line 7, for example, `next[7]` would be read outside the vector while the expected message is being built. The test would then crash or compare against garbage instead of reporting the bad line. An `ASSERT_LT` on the line before that use ends the test with the record described. It passes for correct records, because the line field carries the thread index. I compare the unsigned value before the cast, so a very large line cannot slip through as a negative `int`.

In the process test, the child catches `std::exception` and answers a bare `"n"`. The parent then counts the `"y"` answers, so a failure reads as a smaller number than `kProcesses` and the reason is gone. Letting the exception leave the turn would also carry its text, since `ForkedRounds` answers with what a turn threw. However, the child would then no longer hold until `Release()`, which the present `AnswerAndHold` call guarantees. I keep the catch and the hold, and answer with the exception's text. The `threw: ` prefix means that no exception text can ever equal `"y"`, so the count keeps its meaning.

On the parent side I keep the count check and attach one line for every child whose answer is not `"y"`, with its index, its record size and its answer. The record size is useful because the file check after it identifies the writer by that size. A child that ended without answering gives an empty string, so I print `no answer` for it. For example, if child 2 throws an exception whose text is `cannot open`, today I learn only that one logger is missing. Afterwards the output names process 2 and shows `threw: cannot open`.

No separate test is needed for the helpers, since they only run inside the checks they serve. What has to hold is that the strictness is unchanged: the byte checks still demand full equality, the sequence and message assertions keep their operands, and the start count still has to reach `kProcesses`. The only added condition is the bound on the line. The descriptions streamed into assertions are built only on failure, and the loop over the answers is trivial, so a passing run does practically no extra work.

@@ -70,6 +70,46 @@
     return std::filesystem::file_size(path);
 }
 
+// Up to `count` bytes from index `from` on, as two-digit hex numbers separated by spaces. They are
+// shown as they are on disk, still masked.
+std::string HexBytes(const std::string& bytes, size_t from, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// Succeeds only for equal strings; otherwise tells where they first differ and shows the bytes
+// around that place. `fileOffset` is where the compared part begins in its file.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want, size_t fileOffset = 0)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    // A few equal bytes before the difference help to find the place.
+    const size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << "first difference at file offset " << fileOffset + at << ", bytes from offset " << fileOffset + from
+           << ":\n  got  " << HexBytes(got, from, 16) << " (" << got.size() << " bytes in all)"
+           << "\n  want " << HexBytes(want, from, 16) << " (" << want.size() << " bytes in all)";
+}
+
+std::string DescribeRecord(const TestSupport::OperationalLogRecord& record)
+{
+    return "record " + std::to_string(record.sequenceNumber) + " in slot " + std::to_string(record.slot) + ": \"" +
+           record.text + "\"";
+}
+
 }  // namespace
 
 TEST(OperationalLog, RecordBytesOnDisk)
@@ -90,10 +130,10 @@
         want.push_back(static_cast<char>(static_cast<uint8_t>(c) ^ 0xC1));
     // The file ends right after the terminator: a record shorter than its slot is not padded.
     want.push_back('\0');
-    EXPECT_EQ(ReadFile(LogPath(dir, "WARNING")), want);
+    EXPECT_TRUE(SameBytes(ReadFile(LogPath(dir, "WARNING")), want));
     // The other severities had no entries, so each file is just the 64 header.
     for (const char* other : {"DEBUG", "INFO", "ERROR", "FATAL"})
-        EXPECT_EQ(ReadFile(LogPath(dir, other)), std::string({64, 0, 0, 0})) << other;
+        EXPECT_TRUE(SameBytes(ReadFile(LogPath(dir, other)), std::string({64, 0, 0, 0}))) << other;
 }
 
 TEST(OperationalLog, WrapsOverTheOldestAndReadsBackTheNewestInOrder)
@@ -207,7 +247,8 @@
     EXPECT_EQ(after[recordEnd], '\0');
     // The rest of slot 0 still holds the older long record's bytes; the reader stops at the zero
     // byte.
-    EXPECT_EQ(after.substr(recordEnd + 1, 504 - recordEnd - 1), full.substr(recordEnd + 1, 504 - recordEnd - 1));
+    EXPECT_TRUE(SameBytes(after.substr(recordEnd + 1, 504 - recordEnd - 1),
+                          full.substr(recordEnd + 1, 504 - recordEnd - 1), recordEnd + 1));
 
     log = ReadOperationalLog(path);
     ASSERT_EQ(log.records.size(), 2u);
@@ -300,11 +341,16 @@
     std::vector<int> next(kThreads, 0);
     for (uint32_t k = 0; k < records.size(); ++k) {
         // Sequence numbers must run 0 to 799 without gaps across all five files.
-        ASSERT_EQ(records[k].sequenceNumber, k);
+        // The record before it tells a skipped number from a repeated one.
+        ASSERT_EQ(records[k].sequenceNumber, k)
+            << DescribeRecord(records[k]) << "\nafter "
+            << (k == 0 ? "no other record" : DescribeRecord(records[k - 1]));
         // The line field carries the thread index, and each thread's messages must appear in the
-        // order it wrote them.
+        // order it wrote them. It is an index into `next`, so a wrong one ends the test here.
+        ASSERT_LT(records[k].line, uint32_t{kThreads}) << DescribeRecord(records[k]);
         const int t = static_cast<int>(records[k].line);
-        ASSERT_EQ(records[k].message, "t" + std::to_string(t) + " " + std::to_string(next[t]));
+        ASSERT_EQ(records[k].message, "t" + std::to_string(t) + " " + std::to_string(next[t]))
+            << DescribeRecord(records[k]);
         ++next[t];
     }
 }
@@ -388,10 +434,11 @@
                                     "w.cpp", "f", i);
             // Held open until the parent has read the files.
             turn.AnswerAndHold("y");
-        } catch (const std::exception&) {
-            // Any exception while starting or writing is reported as "n", and the round then
-            // counts fewer than four starts.
-            turn.AnswerAndHold("n");
+        } catch (const std::exception& e) {
+            // Any exception while starting or writing is answered with its text, which the parent
+            // shows, and the round then counts fewer than four starts. The prefix keeps every
+            // such answer different from "y".
+            turn.AnswerAndHold(std::string("threw: ") + e.what());
         }
     });
 
@@ -416,10 +463,16 @@
     // Stops at the first failing round rather than repeating the same report.
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Each child's answer, "y" when its logger started and wrote all entries.
+        // Each child's answer, "y" when its logger started and wrote all entries, else the reason.
         const std::vector<std::string> answers = processes.Round();
         const int started = static_cast<int>(std::count(answers.begin(), answers.end(), "y"));
-        EXPECT_EQ(started, kProcesses);
+        std::string failures;
+        for (size_t child = 0; child < answers.size(); ++child)
+            if (answers[child] != "y")
+                failures += "\nprocess " + std::to_string(child) + ", record size " +
+                            std::to_string(recordSizes[child]) + ": " +
+                            (answers[child].empty() ? "no answer" : answers[child]);
+        EXPECT_EQ(started, kProcesses) << "failed processes:" << failures;
         for (const LogSeverity s : kAll) {
             const std::string path = dir.file(Korvat::Interface::ILogger::severityToString(s) + ".log");
             EXPECT_EQ(fault(path, round), "") << path;
